When a card is set up wrongly, CardHover gives one fixed error for two different faults: no picture object, or visualRoot pointing at the card itself. The text doesn't say which fault it is or which card has it. Other faults pass silently: no CardDraggable, no BoxCollider2D, a picture outside the card, or size changes that shrink the collider below its minimum. Report these faults at startup in one message per card that gives the card's place in the scene. A card refused as its own picture must also never be moved as one.

Awake is where CardHover finds out whether the card it sits on can be hovered at all, and today it has exactly one thing to say about that. The condition `!visualRoot || visualRoot.Get() == &Owner()` joins two different mistakes, and both produce the same fixed sentence asking for the picture to go into a Visual child. If the picture is simply missing, that sentence is good advice. If someone has assigned the card itself as visualRoot, a Visual child may well exist already, and nothing tells the reader that the assignment is the problem.

The sentence also names no card. The logger receives `this` as its second argument, and it probably does something useful with it, but the text alone gives no name. Cards are probably made from shared prefabs, so even a bare object name would often fit several of them. I therefore want the message to open with the object's path from the root down, for example `Table/Card`, which costs a short walk over `Parent()`.

The remaining setup faults are silent. `cardDraggable` takes whatever GetComponent returns, and a null result goes unremarked, although the hover and carry states have to come from that component. If no collider is assigned and none is found on the object, the recording block is skipped, so `normalColliderSize` keeps its default of zero by zero. CardDraggable asks ContainsPointInNormalCollider about stacked cards, so a zero rectangle there probably makes such a card almost impossible to hit.

The size floor hides a mistake as well. ApplyColliderState clamps each side with `std::max(..., 0.01f)`, which protects the collider but leaves the author of a bad setting with a sliver and no explanation. Take a collider that rests at 2 by 3 with a `colliderSizeChange` of (0, -3.5). The wanted height is 3 - 3.5 = -0.5, so the present code silently uses 2 by 0.01 while hovered.

With the new lines the same card still gets 2 by 0.01, because the clamp itself is right and I have no reason to change it. What is new is that Awake says so: the hovered collider should be 2 x -0.5, each side is at least 0.01, the size used is 2 x 0.01, and `colliderSizeChange` is the setting to look at. The carried state is checked separately with the sum of both changes, since carrying includes the hover change. With a zero pressed change this card therefore gets a second line for the carried state, which is accurate because both states are affected.

I only count a negative change as a fault. The collider's own declaration allows a size of 0, so a collider may rest thinner than 0.01, and the clamp then widens it even when the change is zero. Blaming `colliderSizeChange` for that would send the reader to a setting that is fine. To keep the check and the applied size from drifting apart, both use one constant and one small function for the clamped size.

There is also a fault in how the refusal works. When visualRoot is the card itself, Awake logs, disables the component and returns before `normalLocalPosition` is recorded, so that field stays at (0, 0, 0) while visualRoot still points at the card. CardDraggable calls SnapVisualToCurrentState on a card's hover component, and disabling a component does not stop direct method calls. That method probably writes the resting position plus the lift to visualRoot whenever it is set.

For a card standing at local (3, 1, 0) that is wrongly its own picture, such a call would then put the whole card at (0, 0, 0), or at (0, 0.18, 0) when it counts as hovered with the default offset. Emptying visualRoot at the point of refusal removes the cause. The reference then says what is true, namely that there is no usable picture, and any code that tests visualRoot before moving it does nothing. I prefer that to a separate "refused" flag, which would need a new member in the header and a check in each place that moves the picture.

Emptying the reference is visible to anyone who reads the public field afterwards, so it deserves a comment at that line. I consider it the right result: the field was rejected, and keeping the rejected value is precisely what makes the later write possible. The component is still disabled in both refusal cases, as it is now, and the existing sentence about the Visual child stays word for word inside both new messages, each time after a few words that say which of the two faults it is.

A picture outside the card is a softer case. If visualRoot points at another card's Visual, the lift moves the wrong thing, and `IsChildOf` detects it. I report it with the path of the object that will be lifted, but I neither refuse it nor stop recording its resting position. Someone may keep a picture under a separate parent on purpose, and turning a working if odd setup into a disabled component goes further than an error message should. The same restraint applies to the missing CardDraggable and the missing collider: they are reported, and the component otherwise carries on as before.

I considered calling the logger at each check, which would be the shortest code. A bare object with only a CardHover would then produce three errors instead of one, and they could end up interleaved with those of other cards. Collecting the faults in a string and logging once keeps it at one error per card and lets the author mend everything in one pass. AppendLine is already used in this file to build the stack's list, so it fits here too.

The size line needs numbers, and `std::to_string` would print -0.5 as -0.500000. A string stream prints it as -0.5, which is easier to compare with the value in the content, so `<sstream>` comes in for that one helper. The comments also need attention: the one above ApplyColliderState should mention that Awake reports such settings, and the file's opening comment should say what Awake does about faults.

The order of work in Awake matters in one respect. The collider's size and offset must still be recorded before anything applies a state, so the size check goes directly after that recording and uses the recorded value. The check for a missing CardDraggable comes first, and the picture faults come last, after the search for a Visual child has had its chance. The message is logged before SetEnabled(false), as today.

Tests should pin down the refusal first: a card that is its own visualRoot ends up disabled, with an empty visualRoot, and stays at (3, 1, 0) after SnapVisualToCurrentState. Next, a card without a Visual child should log one error that contains its path and the sentence about the Visual child. The 2 by 3 collider with the -3.5 change should be reported and still measure 2 by 0.01 when hovered. Finally, a correctly built card should log nothing, including one whose collider rests below 0.01 with no size change.

@@ -4,11 +4,14 @@
  * collider rectangle, and every later target is worked out from those records rather than from
  * current values, so changes do not add up over time. Update refreshes the states first because
  * the panel, the collider and the easing follow them. OnDisable undoes all three effects.
+ * Awake also checks the card's setup and logs the faults it finds as one message per card. Only a
+ * missing picture, or the card itself given as its picture, switches the component off.
  */
 #include "game/cards/CardHover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,40 @@
 std::string NameOf(const CardDraggable& card) {
     const std::string& name = card.Definition() ? card.Definition()->DisplayName() : card.Owner().Name();
     return engine::IsBlank(name) ? "未命名卡牌" : name;
+}
+
+// No size change makes a side of the collider shorter than this.
+constexpr float MinimumColliderSide = 0.01f;
+
+// The object's place in the scene from the root down, as "Table/Card": many cards share one name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path.insert(0, "/").insert(0, t->Owner().Name());
+    }
+    return path;
+}
+
+engine::Vec2 ChangedColliderSize(engine::Vec2 resting, engine::Vec2 change) {
+    return {std::max(resting.x + change.x, MinimumColliderSide),
+            std::max(resting.y + change.y, MinimumColliderSide)};
+}
+
+// Adds a line to `faults` when the change of a state would take a side below the minimum. Only a
+// negative change counts: a collider that already rests thinner than that is not the setting's fault.
+void AppendSizeFault(std::string& faults, const char* state, const char* settings, engine::Vec2 resting,
+                     engine::Vec2 change) {
+    engine::Vec2 wanted = resting + change;
+    bool tooNarrow = change.x < 0.0f && wanted.x < MinimumColliderSide;
+    bool tooLow = change.y < 0.0f && wanted.y < MinimumColliderSide;
+    if (!tooNarrow && !tooLow) {
+        return;
+    }
+    engine::Vec2 used = ChangedColliderSize(resting, change);
+    std::ostringstream line;
+    line << state << "碰撞框应为 " << wanted.x << " x " << wanted.y << "，但每边至少为 " << MinimumColliderSide
+         << "，实际使用 " << used.x << " x " << used.y << "。请检查 " << settings << "。";
+    engine::AppendLine(faults, line.str());
 }
 }  // namespace
 
@@ -42,7 +79,12 @@
 }
 
 void CardHover::Awake() {
+    // Gathered and logged once at the end, so a card with several faults can be mended in one go.
+    std::string faults;
     cardDraggable = Owner().GetComponent<CardDraggable>();
+    if (!cardDraggable) {
+        engine::AppendLine(faults, "缺少 CardDraggable，卡牌不会对悬停和拖动作出反应。");
+    }
     if (!targetCollider) {
         targetCollider = Owner().GetComponent<engine::BoxCollider2D>();
     }
@@ -51,6 +93,11 @@
     if (targetCollider) {
         normalColliderSize = targetCollider->size;
         normalColliderOffset = targetCollider->offset;
+        AppendSizeFault(faults, "悬停时", "colliderSizeChange", normalColliderSize, colliderSizeChange);
+        AppendSizeFault(faults, "拖动时", "colliderSizeChange 与 pressedColliderSizeChange 之和",
+                        normalColliderSize, colliderSizeChange + pressedColliderSizeChange);
+    } else {
+        engine::AppendLine(faults, "没有可用的 BoxCollider2D，碰撞框不会随悬停变化，其静止矩形大小为零。");
     }
     if (!visualRoot) {
         for (engine::Transform* child : GetTransform().Children()) {
@@ -62,12 +109,29 @@
     }
     // The picture has to be a separate object: lifting the card's own transform would move the
     // whole card, collider included, and not just what is drawn.
-    if (!visualRoot || visualRoot.Get() == &Owner()) {
-        engine::Log::Error("请把卡牌画面放到 Visual 子对象中，并将它指定给 CardHover。", this);
+    if (!visualRoot) {
+        engine::AppendLine(faults,
+                           "没有画面对象。请把卡牌画面放到 Visual 子对象中，并将它指定给 CardHover。");
+    } else if (visualRoot.Get() == &Owner()) {
+        engine::AppendLine(faults,
+                           "visualRoot 指向了卡牌自身。请把卡牌画面放到 Visual 子对象中，并将它指定给 CardHover。");
+        // Forgotten, not just refused: a disabled component can still be asked to snap its picture,
+        // and that would send the card itself to a resting position that was never recorded.
+        visualRoot = engine::Ref<engine::GameObject>();
+    } else {
+        // Odd but workable, so it is reported and still used.
+        if (!visualRoot->GetTransform().IsChildOf(GetTransform())) {
+            engine::AppendLine(faults, "visualRoot 指向卡牌之外的对象「" + PathOf(*visualRoot.Get()) +
+                                           "」，悬停时抬起的将是那个对象。");
+        }
+        normalLocalPosition = visualRoot->GetTransform().LocalPosition();
+    }
+    if (!faults.empty()) {
+        engine::Log::Error("卡牌「" + PathOf(Owner()) + "」的 CardHover 设置有误：\n" + faults, this);
+    }
+    if (!visualRoot) {
         SetEnabled(false);
-        return;
-    }
-    normalLocalPosition = visualRoot->GetTransform().LocalPosition();
+    }
 }
 
 void CardHover::Update() {
@@ -112,7 +176,8 @@
 
 // The changes are layered: carrying includes the hover change even when the pointer is not over
 // the card. With a resting width of 2, a hover change of 0.2 and a pressed change of 0.1, the
-// collider is 2.2 wide hovered and 2.3 carried. Negative changes cannot shrink a side below 0.01.
+// collider is 2.2 wide hovered and 2.3 carried. Negative changes cannot shrink a side below
+// MinimumColliderSide; Awake has reported the settings that would.
 void CardHover::ApplyColliderState() {
     engine::Vec2 size, offset;
     if (isPointerOverCard || isPressed) {
@@ -124,8 +189,7 @@
         offset += pressedColliderOffsetChange;
     }
     if (targetCollider) {
-        targetCollider->size = {std::max(normalColliderSize.x + size.x, 0.01f),
-                                std::max(normalColliderSize.y + size.y, 0.01f)};
+        targetCollider->size = ChangedColliderSize(normalColliderSize, size);
         targetCollider->offset = normalColliderOffset + offset;
         targetCollider->ShapeChanged();
     }
